An error report should always say where it was raised, but long texts break that today. When the message is too long for the report buffer, the File, Line, Proc, Date and Time lines after it are cut away. A source path over 255 characters loses its end, so the file name goes first. A path with backslashes, a dotted directory and no extension is cut at that directory's dot. Shorten overlong reports and paths so that the origin survives and no UTF-8 character is split. Reports that fit must read exactly as now.

KT_error_func writes the whole report with one snprintf into g_error_text, in the order message, file, line, proc, date, time. The buffer holds KT_ERROR_TEXT_SIZE bytes, which is 1024 with the terminating NUL. snprintf cuts at the end, so whatever comes last is lost first. The message comes first and is the part most likely to be long, so a long message pushes out exactly the lines that say where the error was raised.

A concrete case shows it. Take a message of 2000 "x" characters, the file "KT/KT_cfuncs", line 42, the proc "KT_resource", the date "Dec  8 2026" and the time "09:05:01". Today the buffer receives "Error: " and 1016 "x" characters, and nothing else. There is no File line and no Proc line, so the person reading the box has a wall of text and no place to start looking.

KT_unit_path has the same weakness one step earlier. It copies the path into a 256-byte slot before it looks for the extension, so a path over 255 characters is cut at its end. With a directory part of 250 characters followed by "/KT_cfuncs.cpp", the copy ends in "/KT_c". The file name is the most useful part of the path, and it is the part that suffers. Cutting first also means that the search for the last dot runs on an incomplete string, so a dot inside a name whose rest was cut off can be taken for the start of the extension.

The search for the extension has a second fault. It treats only "/" as a directory separator, so the check that is meant to protect dotted directories does nothing for a path written with backslashes. "KT\KT.x\Vid" has no "/", its last dot is the one in "KT.x", and the result is "KT\KT". The same path with forward slashes correctly stays whole.

The simplest remedy for the report would be to print the message last. That would change the layout of every report, including the short ones, and the report's documented form starts with the error text. A bigger buffer would only move the limit, and its size is a public constant anyway. I therefore keep the order and the size, and change only which part gives way when the report does not fit.

I leave the first snprintf as it is in effect and use its return value. It gives the length the full text would have had, so a value below the buffer size means that the report is complete and nothing more happens. This guarantees that a report that fits is byte for byte what it is today, even one with an unusually long proc. Only when the length reaches the buffer size does write_short_report compose the text again.

The second composition starts with the lines after the message, because they have to survive. KT_error_func accepts any strings, so those parts need limits of their own; otherwise a huge proc would cause the same loss again. I allow 255 bytes each for the file and the proc, and 63 each for the date and the time. With five labels of 7 characters and a line number of at most 11, these lines take 682 bytes at most. After "Error: " the message still has at least 334 bytes, and a static_assert guards a rounder minimum of 250 in case someone raises a limit later.

The message then gets all the room that is left, not a fixed share. In the example above the lines after the message take 79 bytes and the label takes 7, so 937 of the "x" characters remain. The text is exactly 1023 bytes long, the buffer is as full as it is today, and it ends in "Time: 09:05:01". I add no ellipsis, because the present cut has none and it would cost room.

The file and the other parts need opposite treatment. A message, a proc or a date is best recognised by its beginning, so head_length keeps the front. A path is best recognised by its end, so tail_offset drops the front. KT_unit_path and the short report share the same limit, kPathMax, so a path that comes through KT_REPORT is not shortened a second time.

Cutting in the middle of the text raises the question of multi-byte characters. Messages can contain names, and on the POSIX side those are probably UTF-8. A cut inside a character would leave a stray byte directly before "\nFile: ", which some text drawing code handles badly. Both helpers therefore move the cut by up to three bytes, always towards the shorter result. If no character boundary turns up within that distance, the text is not UTF-8, and the cut falls at the plain limit so that such text does not lose more than it must.

An example for this is a message of 1000 "é" characters with the same location values. The room is 937 bytes, and since every "é" takes two bytes, byte 937 is the second half of one. head_length steps back to 936, so the message keeps 468 whole characters and the report is 1022 bytes long.

In KT_unit_path I look for the extension on the full input and shorten afterwards. unit_length walks back from the end, stops at the first dot and gives up at either kind of separator. "KT/KT_cfuncs.cpp" still gives "KT/KT_cfuncs", "KT/KT.x/Vid" still stays whole, and "KT\KT.x\Vid" now stays whole too. The path with the 250-character directory becomes 260 characters without its extension, loses its first 5, and ends in "/KT_cfuncs". The ring of four thread-local slots and the handling of a null path keep their behaviour.

With overlong texts, a caller can notice two differences. An overlong report has a shorter message but complete lines after it, and an overlong path keeps its end instead of its beginning. The sink still receives g_error_text after the text is complete, so a sink that reads KT_error_text sees the final report. The programs that install a quiet sink should not be affected. The comment that describes the path as simply cut to 255 characters has to say which end survives.

Tests should pin the boundary first: a report of exactly 1023 bytes stays untouched, and with one more message byte only the message gets shorter. A huge message should give a text of KT_ERROR_TEXT_SIZE - 1 bytes that ends in the Time line, and a huge file or proc should still leave the later labels present. A message of two-byte characters checks the character boundary. For KT_unit_path, the long path and the backslash path above are enough, next to the present case with the dotted directory.

@@ -1,7 +1,8 @@
 /*
  * Gives the library its result codes, error reports, message boxes and lookup of embedded
  * resources. A result code is a pointer into one table of message texts, so a code can be shown as
- * it is. Error reports are formatted into one shared buffer and go out through KT_message_box,
+ * it is. Error reports are formatted into one shared buffer; one that is too long is shortened part
+ * by part, so that it still names its place in the source. They go out through KT_message_box,
  * which hands them to an installed sink or else to the platform's box. Resources come from an
  * installed table or, while there is none, from the platform. The sink and the table are
  * process-wide atomic pointers that can be swapped at run time.
@@ -40,6 +41,15 @@
     "Not enough space for command result",
 };
 
+// Longest parts of a shortened report, in bytes. KT_unit_path keeps to kPathMax as well.
+constexpr std::size_t kPathMax = 255;
+constexpr std::size_t kProcMax = 255;
+constexpr std::size_t kStampMax = 63;  // the date and the time, each
+// The lines after the message at their longest: five labels of 7 characters (line break included),
+// a line number of up to 11, the parts above and the terminating NUL.
+constexpr std::size_t kPlaceSize = 5 * 7 + 11 + kPathMax + kProcMax + 2 * kStampMax + 1;
+static_assert(kPlaceSize + 256 < KT_ERROR_TEXT_SIZE, "a shortened report must leave room for its message");
+
 char g_error_text[KT_ERROR_TEXT_SIZE];
 std::atomic<KT_MessageSink> g_sink{nullptr};
 std::atomic<const KT_ResourceEntry*> g_resources{nullptr};
@@ -53,6 +63,60 @@
     if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b))) return false;
   }
   return *a == *b;
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to keep from the front of text: at most limit, without splitting a UTF-8
+// character. Such a character has at most three bytes after its first, so a longer run is not
+// UTF-8 and is cut at the limit itself.
+std::size_t head_length(const char* text, std::size_t limit) {
+  const std::size_t length = std::strlen(text);
+  if (length <= limit) return length;
+  for (std::size_t n = limit; n > 0 && limit - n < 4; --n) {
+    // text[n] is the first byte left out.
+    if (!continues_character(text[n])) return n;
+  }
+  return limit;
+}
+
+// Where to start so that at most limit bytes remain up to length; the counterpart of head_length
+// for texts whose end matters most.
+std::size_t tail_offset(const char* text, std::size_t length, std::size_t limit) {
+  if (length <= limit) return 0;
+  const std::size_t start = length - limit;
+  for (std::size_t i = start; i < length && i - start < 4; ++i) {
+    if (!continues_character(text[i])) return i;
+  }
+  return start;
+}
+
+// The length of path without its extension. A dot before the last separator belongs to a
+// directory, so "a.b/c" stays whole; Windows compilers may write the separator as a backslash.
+std::size_t unit_length(const char* path) {
+  const std::size_t length = std::strlen(path);
+  for (std::size_t i = length; i > 0; --i) {
+    const char c = path[i - 1];
+    if (c == '.') return i - 1;
+    if (c == '/' || c == '\\') break;
+  }
+  return length;
+}
+
+// Writes a report that does not fit as a whole. The lines after the message are made first, each
+// part within its limit, and the message gets the room that they leave.
+void write_short_report(const char* file, int line, const char* proc, const char* date, const char* time,
+                        const char* message) {
+  char place[kPlaceSize];
+  std::snprintf(place, sizeof place, "\nFile: %s\nLine: %d\nProc: %.*s\nDate: %.*s\nTime: %.*s",
+                file + tail_offset(file, std::strlen(file), kPathMax), line,
+                static_cast<int>(head_length(proc, kProcMax)), proc,
+                static_cast<int>(head_length(date, kStampMax)), date,
+                static_cast<int>(head_length(time, kStampMax)), time);
+  const std::size_t room = sizeof g_error_text - 1 - std::strlen("Error: ") - std::strlen(place);
+  std::snprintf(g_error_text, sizeof g_error_text, "Error: %.*s%s",
+                static_cast<int>(head_length(message, room)), message, place);
 }
 }  // namespace
 
@@ -89,10 +153,17 @@
 
 int KT_error_func(const char* file, int line, const char* proc, const char* date, const char* time,
                   const char* message) {
-  // snprintf cuts a text that is too long at the buffer's end.
-  std::snprintf(g_error_text, sizeof g_error_text, "Error: %s\nFile: %s\nLine: %d\nProc: %s\nDate: %s\nTime: %s",
-                message ? message : "", file ? file : "", line, proc ? proc : "", date ? date : "",
-                time ? time : "");
+  message = message ? message : "";
+  file = file ? file : "";
+  proc = proc ? proc : "";
+  date = date ? date : "";
+  time = time ? time : "";
+  const int length =
+      std::snprintf(g_error_text, sizeof g_error_text, "Error: %s\nFile: %s\nLine: %d\nProc: %s\nDate: %s\nTime: %s",
+                    message, file, line, proc, date, time);
+  // snprintf returns the length of the uncut text. Its own cut would take the end, which says where
+  // the error was raised, so a text that is too long is written again with shorter parts.
+  if (length >= static_cast<int>(sizeof g_error_text)) write_short_report(file, line, proc, date, time, message);
   // The buffer is filled before the box is shown, so a sink can already read the report through
   // KT_error_text.
   return KT_message_box("ERROR", g_error_text, KT_MESSAGE_ERROR);
@@ -101,19 +172,20 @@
 // Empty until the first report; the next report overwrites the text behind the returned pointer.
 const char* KT_error_text() { return g_error_text; }
 
-// Returns the path without its extension, cut to 255 characters: "KT/KT_cfuncs.cpp" gives
-// "KT/KT_cfuncs". The result stays valid until the fourth further call on the same thread.
+// Returns the path without its extension: "KT/KT_cfuncs.cpp" gives "KT/KT_cfuncs". A result over
+// 255 bytes loses its beginning, so that the file's name stays. The result stays valid until the
+// fourth further call on the same thread.
 const char* KT_unit_path(const char* file) {
   // One static slot per call site is not needed: the path is copied into a
   // small ring so that a caller may hold a few at once.
-  static thread_local char ring[4][256];
+  static thread_local char ring[4][kPathMax + 1];
   static thread_local unsigned next = 0;
   char* out = ring[next++ % 4];
-  std::snprintf(out, 256, "%s", file ? file : "");
-  char* dot = std::strrchr(out, '.');
-  char* slash = std::strrchr(out, '/');
-  // A dot before the last slash belongs to a directory, so "a.b/c" stays whole.
-  if (dot && (!slash || dot > slash)) *dot = '\0';
+  const char* path = file ? file : "";
+  // The extension is found in the whole path: after a cut, the last dot may be another one.
+  const std::size_t length = unit_length(path);
+  const std::size_t start = tail_offset(path, length, kPathMax);
+  std::snprintf(out, kPathMax + 1, "%.*s", static_cast<int>(length - start), path + start);
   return out;
 }
 
